The test data in the MIDI tests is hard to read. The bytes that open a test song run together with no hint of which header field each belongs to. The table of good and bad file names is made of bare tuples, and a failing case is identified by its file name at best. The bytes and the cases should explain themselves, and a failed case should say which situation broke. What is tested stays the same.

Two pieces of test data here can only be read by someone who already knows the answer. In the song builder, the initializer of `file` packs the whole MIDI header and the start of the track chunk into two lines, broken without regard to the fields. The track count 0, 1 is even split between two lines, and 0x01, 0xE0 sits in the middle with no sign that it is the division of 480 ticks per beat. Anyone who wants to damage one header field for a bad-file case has to count bytes by hand.

The second piece is the `cases` table. Each entry is a `std::tuple` of a string, a bool and a string, explained by one comment above the table. An entry such as "cut.mid", true, "" does not say what is wrong with that file, so the reader has to find where it was written. The loop also starts straight with `gkSound::PlayMidi`, without recording which case is running. A failed comparison of command lists further down therefore need not lead back to its entry.

For the bytes, I give each header field its own line with a trailing comment, and leave the values and their order alone. I could build the header with a big-endian helper instead, but for 22 fixed bytes that adds code to trust where a comment is enough. The trailing comments also keep a formatter from joining the lines again. For the cases, I replace the tuple with a small local struct whose members carry the names the loop already binds, plus a short description in `what`. A `SCOPED_TRACE(what)` at the top of the loop body then covers the checks made in that pass, which is simpler than appending a message to each of them. I trace the description rather than the file name because one of the names is 240 letters long and would bury the useful part of the output.

Take the "cut.mid" entry. At present, a mismatch in the commands sent for it prints the two lists, and the head of the loop adds nothing about the case. With the trace, the same mismatch also prints "track runs past the end of the file". For the header, the thirteenth and fourteenth bytes are 0x01 and 0xE0 both before and after, so the division still reads as 480. The last of the four length bytes is still `track.size()`.

No expectation changes. The six cases keep their order, their names, their `opened` flag and their expected `mode`, so the loop asks the same of the player as it does now. The descriptions must differ from one another, otherwise the trace would not single out a case, and they do. No new include is needed, since `SCOPED_TRACE` comes with the test framework. This needs no test of its own: the existing cases passing unchanged shows that the song bytes are still the same.

@@ -33,8 +33,12 @@
     for (int i = n - 1; i >= 0; --i) track.push_back(delta[i] | (i ? 0x80 : 0));
     for (uint8_t b : {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
     std::vector<uint8_t> file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,  // header chunk, 6 bytes long
+        0, 0,                            // format 0: a single track
+        0, 1,                            // the number of tracks
+        0x01, 0xE0,                      // division: 480 ticks per beat
+        'M', 'T', 'r', 'k',              // track chunk, then its length
+        0, 0, 0, static_cast<uint8_t>(track.size())};
     for (uint8_t b : track) file.push_back(b);  // insert() trips a false array-bounds warning
     return file;
 }
@@ -155,14 +159,21 @@
     std::system(("mkdir " + folder + "/bgm").c_str());
     Write("bgm/Song.mid", Song(5000));
     const std::string tooLong(240, 'a');
-    // The name, whether it is opened, and the song's mode.
-    const std::tuple<std::string, bool, std::string> cases[] = {{"BGM\\song.MID", true, "playing"},
-                                                                {"none.mid", true, ""},
-                                                                {"cut.mid", true, ""},
-                                                                {"text.mid", true, ""},
-                                                                {"smpte.mid", true, ""},
-                                                                {tooLong, false, ""}};
-    for (const auto& [name, opened, mode] : cases) {
+    struct Case {
+        const char* what;  // shown with a failed check
+        std::string name;
+        bool opened;       // whether the open command is sent
+        std::string mode;  // the song's mode after the play, empty when it stays silent
+    };
+    const Case cases[] = {
+        {"other case and a backslash", "BGM\\song.MID", true, "playing"},
+        {"no such file", "none.mid", true, ""},
+        {"track runs past the end of the file", "cut.mid", true, ""},
+        {"not a MIDI file", "text.mid", true, ""},
+        {"time-code division", "smpte.mid", true, ""},
+        {"name too long to open", tooLong, false, ""}};
+    for (const auto& [what, name, opened, mode] : cases) {
+        SCOPED_TRACE(what);
         gkSound::PlayMidi(name.c_str(), 1);
         Commands expect = {"seek midi to start", "play midi notify"};
         if (opened) expect.insert(expect.begin(), Open(name));
